The QR picture in the about section is always reduced to 126 by 126 pixels, the label's logical size. On a screen with a device pixel ratio above 1, Qt then has to enlarge that small picture, so the code looks coarse and its modules come out uneven, although a phone camera has to read it. The code should use the full resolution of the screen it is shown on, and should stay sharp when the window moves to a screen with another ratio. Its size on the page, and its look at a ratio of 1, should not change.

BuildForm loads the picture from kQrPicture and scales it once, to lb_image_qr_->size(). That size is the fixed 126 by 126 which the comment beside the call mentions. A widget's size counts logical pixels, whereas the size passed to QPixmap::scaled counts the pixels of the resulting image. The code treats the two as the same unit, and that is true only when the device pixel ratio is 1.

At a ratio of 2, the label covers 252 by 252 physical pixels, but the pixmap it holds has only 126 by 126 and carries a ratio of 1. Qt therefore has to stretch it to twice its width and height when it draws the label. Any detail in the resource beyond 126 pixels is already lost by then, so the better screen shows no more than the ordinary one.

For a QR code this matters more than for a decorative picture. Take a square picture whose code and margin together span 37 modules. At 126 pixels each module gets about 3.4 pixels, and Qt::FastTransformation does not blend, so some modules become 3 pixels wide and others 4. Doubling turns these into 6 and 8 physical pixels. If the same picture is scaled straight to 252, each module gets about 6.8 pixels, so the widths are 6 or 7. The unevenness drops from a third of a module to a sixth.

The core of the fix is to multiply the label's size by the ratio before scaling, and then to call setDevicePixelRatio on the result. The second step is as necessary as the first. Without it, QLabel would take a 252 by 252 pixmap for one of 252 logical pixels and show only part of it inside the 126 by 126 label. With it, the pixmap still occupies 126 by 126 logical pixels, so the layout is unaffected.

Doing this once in BuildForm is not enough. The form is still being constructed there, and it may not yet belong to a window on its final screen, so devicePixelRatioF can report the ratio of a different screen. The user can also drag the window later to a monitor with another ratio. A picture scaled only at construction would be wrong in both cases.

I therefore want the label to keep the unscaled picture and to compare ratios when it paints. A small QLabel subclass in the anonymous namespace does this: paintEvent compares the ratio the picture was last scaled for with the current one, rescales if they differ, and then lets QLabel paint as usual. By the time a widget paints, its window is on a real screen, so the ratio is the right one. A move to a screen with another ratio makes Qt repaint the window, which brings the check round again.

Calling setPixmap from paintEvent needs some care, because it schedules another update. That costs one extra repaint after a change of ratio. It cannot loop, because ratio_ is stored before setPixmap is called and the next paint finds the two values equal. I compare them with qFuzzyCompare, since both are floating-point values. Always starting from the unscaled picture also means that repeated moves between screens do not add up losses.

I considered setScaledContents, which would let QLabel do the scaling itself. It ignores the aspect ratio, though, and it leaves the choice of transformation to Qt, so the hard edges that the present comment asks for would no longer be under our control. Overriding an event handler in AboutFormEx would need a declaration in its header, while only the picture label has this need. The member can remain a plain QLabel pointer, and as the subclass declares no Q_OBJECT, it still reports itself as a QLabel to style sheet rules and to findChild.

Fractional ratios need a rounding rule. At 1.25, the label's 126 logical pixels are 157.5 physical ones. I round down to 157, so the picture is never larger than the label, at the cost of at most one physical pixel along an edge. The present code stretches 126 pixels over those 157.5, which repeats some columns and not others.

At a ratio of 1 the result is the same as today: the target is 126 by 126, the aspect ratio is kept, the transformation is still the fast one, and setting a ratio of 1 has no effect. SetPicture scales at once and does not wait for the first paint, so code that reads the label's pixmap right after construction still finds it there. The fixed size must still be set before SetPicture is called, and the comments say so.

A picture that can't be loaded keeps its present behaviour as well. FitToScreen returns before it touches the label when picture_ is null, and paintEvent skips the comparison, so the label stays an empty square. The label is created with the object name lb_image_qr, as before, so whatever relies on that name during construction is unaffected.

A test should pin the label's pixmap at 126 by 126 with a ratio of 1, provided the resource is square. In a process started with a scale factor of 2, it should expect 252 by 252 with a device pixel ratio of 2, while the label itself still measures 126 by 126. The move between two screens is harder to automate, because it probably needs a platform plugin that offers screens with different ratios. I would check that case by hand.

@@ -3,15 +3,19 @@
  * later. The constructor lays out and connects everything, but nothing is requested until
  * RequestServiceTel is called. Its reply goes out as SignalDealResult and comes back through
  * SlotDealResult, which either reports the error or writes the two labels. The agreement button
- * works out its web address at the moment of the click and hands it to a separate form.
+ * works out its web address at the moment of the click and hands it to a separate form. The QR
+ * picture is scaled to the physical pixels of the screen, and scaled again when the form is painted
+ * on a screen with another device pixel ratio.
  */
 #include "setting/about_form_ex.h"
 
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +53,54 @@
   row->setSpacing(0);
   return row;
 }
+
+// Scales the picture to the physical pixels that a label of this logical size covers. At a ratio of
+// 2, a 126 by 126 label gets a picture of 252 by 252 pixels.
+QPixmap ScaleForScreen(const QPixmap& picture, const QSize& label_size, qreal ratio) {
+  // Rounded down, so that a fractional ratio never makes the picture larger than the label.
+  const QSize pixels(static_cast<int>(label_size.width() * ratio),
+                     static_cast<int>(label_size.height() * ratio));
+  // Fast transformation does not blend neighbouring pixels, which keeps the code's edges hard.
+  QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+  // Without the ratio, the label would take the physical pixels for logical ones and cut the
+  // picture off.
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// Shows the QR picture at the full resolution of the screen. It keeps the unscaled picture, because
+// the ratio can change after construction: the form may not be in its window yet, and the window
+// can be moved to another screen.
+class QrLabel : public QLabel {
+ public:
+  QrLabel(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(QLatin1String(name));
+  }
+
+  // The label must have its fixed size by now, because the picture is scaled to it.
+  void SetPicture(const QPixmap& picture) {
+    picture_ = picture;
+    FitToScreen();
+  }
+
+ protected:
+  // setPixmap asks for one more repaint, which then finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    if (!picture_.isNull() && !qFuzzyCompare(ratio_, devicePixelRatioF())) FitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void FitToScreen() {
+    if (picture_.isNull()) return;
+    ratio_ = devicePixelRatioF();
+    setPixmap(ScaleForScreen(picture_, size(), ratio_));
+  }
+
+  QPixmap picture_;
+  // The ratio the shown picture was scaled for.
+  qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -126,7 +178,8 @@
   qr_column->setObjectName(QStringLiteral("verticalLayout_2"));
   qr_column->setSpacing(12);
   qr_column->setContentsMargins(0, 3, 0, 0);
-  lb_image_qr_ = NewLabel(this, "lb_image_qr");
+  auto* qr_label = new QrLabel(this, "lb_image_qr");
+  lb_image_qr_ = qr_label;
   lb_title_download_ = NewLabel(this, "lb_title_download", QStringLiteral("下载手机移动端"));
   lb_title_download_->setAlignment(Qt::AlignCenter);
   qr_column->addWidget(lb_image_qr_);
@@ -140,13 +193,9 @@
   lb_title_version_->setFixedWidth(55);
   lb_rexian_->setFixedWidth(87);
 
-  const QPixmap qr(QString::fromLatin1(kQrPicture));
-  // Scaled to the label's size, so the fixed 126 by 126 has to be set before this. Fast
-  // transformation does not blend neighbouring pixels, which keeps the code's edges hard. If the
-  // picture can't be loaded, the label stays an empty square.
-  if (!qr.isNull())
-    lb_image_qr_->setPixmap(qr.scaled(lb_image_qr_->size(), Qt::KeepAspectRatio,
-                                      Qt::FastTransformation));
+  // Scaled to the label's size, so the fixed 126 by 126 has to be set before this. If the picture
+  // can't be loaded, the label stays an empty square.
+  qr_label->SetPicture(QPixmap(QString::fromLatin1(kQrPicture)));
   btn_feedback_->setCursor(Qt::PointingHandCursor);
   btn_protocol_->setCursor(Qt::PointingHandCursor);
 
